The certificate fixtures in tests/support/tls_certs.cc can only produce EC P-256 keys, so none of the TLS tests that use them can run against an RSA, P-384 or Ed25519 certificate, although real relays may present any of these. I want to choose the key type for a test run through the environment variable TESTCERTS_KEY_TYPE, with the values ec-p256, ec-p384, rsa-2048 and ed25519. The certificates must be well formed for the chosen type. An unset or empty variable must keep today's certificates, and an unknown value must stop the run with a message that lists the accepted ones.

NewKey is where the key type is decided today, and it decides it with a literal: it calls EVP_EC_gen("P-256") and checks the result. It takes no argument and consults nothing outside itself, so a key that comes from it is always a P-256 key. The header says the same thing in prose, and gives the reason: P-256 is quick to make, also under the sanitizers.

That is a good default but a poor limit. A client that verifies a relay certificate goes through different signature algorithms for RSA, for P-384 and for Ed25519, and code that pins or compares certificates sees keys and DER encodings of quite different sizes. With P-256 alone, the tests can say nothing about whether those paths work.

The key type is not confined to NewKey, however. Build signs with EVP_sha256() whatever the signer is. That suits P-256 and RSA, but Ed25519 hashes internally, and OpenSSL expects a null digest for it in X509_sign. If only NewKey changed, an Ed25519 run would abort in the X509_sign check. The digest therefore has to follow the key.

The key usage of a server certificate is the second assumption. Build writes "critical,digitalSignature,keyEncipherment" for everything that is not a CA. keyEncipherment describes RSA key transport, and the PKIX profile for Ed25519 certificates does not permit it, because such a key can only sign. OpenSSL probably tolerates the extra bit, but a fixture that claims to be a proper Ed25519 certificate should not carry it.

For the interface, I considered a key type field in CertOptions. That would suit a test that wants one particular type, but it means changing the header and then touching each test that should vary. The need here is the opposite: take the existing tests as they are and run them all with another key type. An environment variable does that without altering any caller, and the name TESTCERTS_KEY_TYPE ties it to the namespace of these fixtures.

I keep the accepted values in a small table, kKeyTypes. Each entry holds the option string, the name of the OpenSSL call for the failure message, and a function that generates the key. The lookup and the error message both walk this table, so the list of accepted values in the message cannot drift from what the code accepts. The first entry is ec-p256, and it is also the default. EVP_RSA_gen comes from openssl/rsa.h, and the string comparison needs cstring, so both headers are included explicitly.

The digest and the key usage are not in the table, on purpose. MakeServerCert receives its CA as an argument, and the signature on the certificate belongs to that CA's key, not to the newly generated one. If Build read the digest from the selected type, a server certificate signed by a CA of a different type could get the wrong digest. SignatureDigest therefore asks the signer key itself, using EVP_PKEY_is_a and EVP_PKEY_get_bits, and LeafKeyUsage asks the key being certified in the same way.

The pairing is simple. An Ed25519 signer gets a null digest. An EC signer with more than 256 bits gets SHA-384, which matches the ecdsa_secp384r1_sha384 scheme of TLS 1.3. Every other signer gets SHA-256, as now. SHA-256 would also produce a valid signature with a P-384 key, but the matching hash is what a real P-384 certificate normally carries, and realism is the point of the option.

With TESTCERTS_KEY_TYPE unset, NewKey now takes the first table entry and calls EVP_EC_gen("P-256"), exactly the call it makes today. The signer is an EC key of 256 bits, which is not above 256, so SignatureDigest returns EVP_sha256(). LeafKeyUsage returns "critical,digitalSignature,keyEncipherment", the same string as the present literal. An ordinary run therefore keeps its certificates, including the keyEncipherment bit. That bit is of little use on an EC key, but removing it would be a separate decision that changes the default.

With TESTCERTS_KEY_TYPE=ed25519, the present code ignores the variable and still returns a P-256 key with a SHA-256 signature. The new code generates the key with EVP_PKEY_Q_keygen, passes a null digest to X509_sign, and writes "critical,digitalSignature" for a server certificate. With ec-p384 the key has 384 bits, so the signature uses SHA-384 and the key usage string stays as it is for P-256.

A misspelt value must not fall back to the default. Someone who sets TESTCERTS_KEY_TYPE=rsa would otherwise see a green P-256 run and believe that RSA had been covered. Instead, the first generated key prints "testcerts: TESTCERTS_KEY_TYPE=rsa is not a known key type; use one of: ec-p256 ec-p384 rsa-2048 ed25519" to stderr and aborts, in keeping with the header's rule that these fixtures abort on failure. The comparison is exact and case-sensitive. An empty value counts as unset, which is convenient for scripts that always export the variable.

The variable is read on each call to NewKey, and I leave it that way. One getenv costs nothing next to key generation, and a test that sets the variable itself gets the type it asked for. The real cost lies in RSA: generating a 2048-bit key is much slower than the other types, especially under the sanitizers, and tests with short timeouts may notice. I note this beside the table rather than add shared keys, since each certificate having its own key is something the pinning tests probably rely on.

The rest of the interface needs no change. The functions keep their signatures, so dialer_test.cc can still call MakeCA, MakeServerCert and MakeSelfSigned as it does. The header's remark about P-256 keys continues to describe the default. Whether every test accepts the other types still has to be checked, because a test that restricts signature algorithms could reasonably reject Ed25519.

A test of the fixtures themselves should set each value, parse the resulting certificate and pin down three things: the type and size of its public key, the signature algorithm, and the presence or absence of keyEncipherment. It should also cover a P-384 CA signing a P-256 server certificate, where the signature must use SHA-384 although the server key is P-256. An unset variable and an empty one should both give P-256, and a death test can cover the unknown value.

@@ -4,12 +4,14 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,9 +38,44 @@
   if (!ok) Die(what);
 }
 
+// The environment variable that selects the type of the generated keys, so that the same tests
+// can run against other kinds of certificates. Unset or empty means the first of kKeyTypes.
+constexpr char kKeyTypeEnv[] = "TESTCERTS_KEY_TYPE";
+
+struct KeyType {
+  const char* option;  // the value of kKeyTypeEnv that selects this type
+  const char* call;    // the OpenSSL call that |generate| makes, for the failure message
+  EVP_PKEY* (*generate)();
+};
+
+// RSA keys take much longer to make than the others, above all under the sanitizers.
+const KeyType kKeyTypes[] = {
+    {"ec-p256", "EVP_EC_gen", [] { return EVP_EC_gen("P-256"); }},
+    {"ec-p384", "EVP_EC_gen", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa-2048", "EVP_RSA_gen", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", "EVP_PKEY_Q_keygen",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The key type that the environment asks for. Aborts on an unknown one: falling back to the
+// default would let a misspelt option pass for a run with the wanted type.
+const KeyType& SelectedKeyType() {
+  const char* option = std::getenv(kKeyTypeEnv);
+  if (option == nullptr || *option == '\0') return kKeyTypes[0];
+  for (const KeyType& type : kKeyTypes) {
+    if (std::strcmp(option, type.option) == 0) return type;
+  }
+  std::fprintf(stderr, "testcerts: %s=%s is not a known key type; use one of:", kKeyTypeEnv,
+               option);
+  for (const KeyType& type : kKeyTypes) std::fprintf(stderr, " %s", type.option);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "EVP_EC_gen");
+  const KeyType& type = SelectedKeyType();
+  KeyPtr key(type.generate());
+  Check(key != nullptr, type.call);
   return key;
 }
 
@@ -112,8 +149,27 @@
   return ++serial;
 }
 
+bool IsEd25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519") == 1; }
+
+// The digest for a signature made with |signer|. It depends on the signing key and not on the
+// selected key type, because a CA may have another type than the certificate it signs.
+const EVP_MD* SignatureDigest(EVP_PKEY* signer) {
+  // Ed25519 hashes as part of signing; OpenSSL wants a null digest for it.
+  if (IsEd25519(signer)) return nullptr;
+  // P-384 goes with SHA-384, as in TLS 1.3's ecdsa_secp384r1_sha384.
+  if (EVP_PKEY_is_a(signer, "EC") == 1 && EVP_PKEY_get_bits(signer) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The keyUsage value of a server certificate for |key|. An Ed25519 key can only sign, so its
+// certificate must not claim keyEncipherment.
+const char* LeafKeyUsage(EVP_PKEY* key) {
+  if (IsEd25519(key)) return "critical,digitalSignature";
+  return "critical,digitalSignature,keyEncipherment";
+}
+
 // Builds and signs a certificate for |key| named |commonName|. |issuer| and |issuerKey| are
-// null for a self-signed one.
+// null for a self-signed one. The two keys may be of different types.
 X509Ptr Build(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
               const CertOptions& opts, bool isCA, const std::vector<std::string>& names) {
   X509Ptr cert(X509_new());
@@ -139,13 +195,13 @@
     AddExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    AddExt(cert.get(), iss, NID_key_usage, LeafKeyUsage(key));
     AddExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
     if (!names.empty()) AddExt(cert.get(), iss, NID_subject_alt_name, SubjectAltNames(names));
   }
 
   EVP_PKEY* signer = issuerKey != nullptr ? issuerKey : key;
-  Check(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "X509_sign");
+  Check(X509_sign(cert.get(), signer, SignatureDigest(signer)) > 0, "X509_sign");
   return cert;
 }
 
